A caller who wants two stream filters under one request-broker chain can set one filter as the parent of another and pass the outer one in `streamBrokerFilter`. `createRequestBroker` then replaces the outer filter's parent with its new socket broker, so the inner filter silently drops out and its work is never done. A filter that arrives with further filters beneath it should keep them, with the socket broker placed under the innermost one. A single filter, including one reused from an earlier factory call, should behave as it does today. An accidental loop of filters must not hang the factory.

`createRequestBroker` makes a `SocketStreamBroker`, and when `options.streamBrokerFilter` is set it calls `parent(streamBroker)` on that filter and uses the filter as the stream broker for everything above. The call is unconditional, so whatever parent the filter had before is lost. For a filter with no parent this is exactly right. For a filter that the caller has already placed over another filter it is wrong, and nothing tells the caller.

The caller has good reason to expect a stack to work. `StreamBrokerFilter` takes a parent in its constructor and has a public setter, so building A over B is the natural way to combine two concerns, and the options record has room for only one filter. Today the only way to get both is to call the factory first and rearrange the parents afterwards, which means knowing how the factory wires its socket broker.

Take filter A with parent B, where B has no parent. Under the present lines A's parent becomes the socket broker, so a `getStream` that A passes on goes straight to the socket broker and B is bypassed. Under the new lines the walk starts at A, finds B as a filter that it has not met before, and moves to it. Asking B for its parent throws `std::logic_error`, which counts as having none, so B is the innermost filter and receives the socket broker. The result is A over B over the socket broker, and A is still what the connection broker gets.

The simplest alternative is to leave the filter alone whenever it already has a parent, but that breaks reuse. After one factory call a lone filter A has the first `SocketStreamBroker` as its parent. A second call with the same A must put it over the second socket broker, because that one carries the new `connectTimeout` and `socketCallback`. So the question is whether the parent is itself a `StreamBrokerFilter`. A socket broker is not one, the cast gives null, and A is re-parented just as it is now. The same holds for any other non-filter parent: it is still replaced. A list of filters in the options would also work, but it would change the record that every caller fills in, for something the parent links already express.

Finding out that a filter has no parent is slightly awkward, because the getter throws instead of returning null. I wrap that in one small helper that catches only `std::logic_error`, so any other failure still reaches the caller. An exception per chain is acceptable here, since a chain is built once and then used for many requests. An expired weak parent throws in the same way and is therefore treated as no parent.

Walking the links introduces a risk that the single assignment does not have, namely a loop. If A's parent is B and B's parent is A, a naive walk never ends. I remember the filters already met and stop at the last new one, here B. Giving B the socket broker then opens the loop and leaves a usable stack. A filter that is its own parent is repaired by the present assignment, and it still is, because the walk stops at A at once.

Re-parenting still happens in place, so the existing caution about sharing a filter between two factory calls remains valid, but it now applies to the innermost filter. Two different outer filters over one shared inner filter both end up over the later socket broker. The comment has to say this, and the file's opening comment should mention a stack as well as a single filter.

A test should pass A over B and check that A's parent is still B and that B's parent is a `SocketStreamBroker`. It should then call the factory again with the same A and check that B's parent is a different socket broker. A lone filter used twice and a loop of two filters complete the cases. None of them needs a connection, since the parents can be read directly.

@@ -1,9 +1,12 @@
 /*
  * Assembles a broker chain from RequestBrokerOptions: a socket stream broker, optionally under the
- * caller's stream filter, feeds a connection cache or a no-cache connection broker, and request
- * brokers are wrapped around a base broker from the inside out.
+ * caller's stream filter or stack of stream filters, feeds a connection cache or a no-cache
+ * connection broker, and request brokers are wrapped around a base broker from the inside out.
  */
 #include "quarnel/http/broker_factory.h"
+
+#include <set>
+#include <stdexcept>
 
 #include "quarnel/http/base_broker.h"
 #include "quarnel/http/connection_no_cache.h"
@@ -16,6 +19,31 @@
 namespace Quarnel {
 namespace HTTP {
 
+namespace {
+
+// The filter's parent, or null when it has none (the getter throws then).
+StreamBroker::ptr parentOrNull(const StreamBrokerFilter& filter) {
+    try {
+        return filter.parent();
+    } catch (const std::logic_error&) {
+        return nullptr;
+    }
+}
+
+// The last filter reached from this one through parents that are filters themselves. A socket broker
+// left by an earlier factory call is no filter and ends the walk.
+StreamBrokerFilter::ptr innermostFilter(StreamBrokerFilter::ptr filter) {
+    std::set<StreamBrokerFilter::ptr> seen{filter};
+    for (;;) {
+        auto next = std::dynamic_pointer_cast<StreamBrokerFilter>(parentOrNull(*filter));
+        // In a loop of filters the last new one counts as innermost; re-parenting it opens the loop.
+        if (!next || !seen.insert(next).second) return filter;
+        filter = next;
+    }
+}
+
+}  // namespace
+
 std::pair<RequestBroker::ptr, ConnectionCache::ptr> createRequestBroker(const RequestBrokerOptions& options) {
     TimerManager* timerManager = options.timerManager;
     // An IOManager doubles as timer manager when none is given; both null leaves the connection
@@ -27,9 +55,10 @@
     socketBroker->socketCallback = options.socketCallback;
     StreamBroker::ptr streamBroker = socketBroker;
     if (options.streamBrokerFilter) {
-        // The caller's filter object is re-parented in place, so sharing it between two factory
-        // calls leaves it over the later socket broker.
-        options.streamBrokerFilter->parent(streamBroker);
+        // The caller's filter may stand over further filters; they stay, and the socket broker goes
+        // under the innermost one. That filter object is re-parented in place, so sharing it between
+        // two factory calls leaves it over the later socket broker.
+        innermostFilter(options.streamBrokerFilter)->parent(streamBroker);
         streamBroker = options.streamBrokerFilter;
     }
 
